The tests for stripping the agent's input box never show a screen with an older box further up, nor one where a hint line and other text both stand under the box. Cover both, so that earlier output is not silently lost.

The rows next to the place I am changing in stripsTheBox_data put one box at the end of the screen and expect kOutput back. A real pane can probably still hold the box of an earlier prompt, with newer output below it. The header promises the lines above the top border of the box that ends the text, so the older box has to survive as ordinary output. An implementation that searched too far up for the top border would still satisfy those single-box rows, yet it would throw away everything since the first prompt.

I want this pinned for both border styles. Rounded corners tell top from bottom, but a plain rule(40) looks the same in both roles, so the plain style is where a search could most easily run past the right line. For kOutput, a plain box holding "❯ run it", the line "Compiling 3/7" and then an empty plain box, the expected text ends at "Compiling 3/7" and still contains the first box. A search that went to the topmost rule would return just kOutput, and the new row would fail. The rounded row ends in a line feed, so its expected text does too.

The opposite table has the same kind of gap. Its "progress line under the box" row puts "Compiling 3/7" directly under the bottom border, with no hint line involved. The comment there allows only blank lines and known hints below a box, so a hint next to other text must not make the box strippable. I cover both orders: with "  ? for shortcuts" last, a check of only the final line would be fooled, and with the hint first, a check of only the line under the border would be. Both screens must come back unchanged.

I leave out two boxes that touch with nothing between them, because the header does not clearly say what should happen there. The rows I add use strings and builders that the tables already rely on, apart from the typed text "run it", and their expectations follow from the header's contract, so the program itself should need no change.

@@ -66,6 +66,18 @@
             << kOutput + u"\n"_s;
         QTest::newRow("no final line feed")
             << lines({kOutput, roundedTop(), promptInBox(), roundedBottom()}) << kOutput;
+        // A box left over from an earlier prompt is output like any other; the last one goes.
+        QTest::newRow("earlier rounded box above the last")
+            << lines({kOutput, roundedTop(), promptInBox(), roundedBottom(), u"Compiling 3/7"_s,
+                      roundedTop(), promptInBox(), roundedBottom(), u""_s})
+            << lines({kOutput, roundedTop(), promptInBox(), roundedBottom(), u"Compiling 3/7"_s,
+                      u""_s});
+        // Plain rules look the same above and below a prompt, so the nearest one above the last
+        // prompt has to be taken as the top border.
+        QTest::newRow("earlier plain box above the last")
+            << lines({kOutput, rule(40), u"❯ run it"_s, rule(40), u"Compiling 3/7"_s, rule(40),
+                      u"❯ "_s, rule(40)})
+            << lines({kOutput, rule(40), u"❯ run it"_s, rule(40), u"Compiling 3/7"_s});
         QTest::newRow("two plain rules around a ❯ prompt")
             << lines({kOutput, rule(40), u"❯ "_s, rule(40), u"  ⏵⏵ accept edits on"_s, u""_s})
             << kOutput + u"\n"_s;
@@ -125,6 +137,13 @@
         // is not the end of the screen.
         QTest::newRow("progress line under the box")
             << lines({kOutput, roundedTop(), promptInBox(), roundedBottom(), u"Compiling 3/7"_s});
+        // A hint does not excuse the other text, whichever of the two comes first.
+        QTest::newRow("hint, then progress line under the box")
+            << lines({kOutput, roundedTop(), promptInBox(), roundedBottom(), u"  ? for shortcuts"_s,
+                      u"Compiling 3/7"_s});
+        QTest::newRow("progress line, then hint under the box")
+            << lines({kOutput, roundedTop(), promptInBox(), roundedBottom(), u"Compiling 3/7"_s,
+                      u"  ? for shortcuts"_s});
         QTest::newRow("tab inside the rule")
             << lines({kOutput, rule(20) + u"\t"_s + rule(20), u"> "_s, rule(40)});
         // The combining mark joins the ">" into a different visible character, so the line is no
